The menu tests leave out edge cases that a player or a policy text can produce. The gate's refusal is only tried with the age box ticked, never with the terms box alone or with no box. The policy text is not tried with an entity already in it, with blank lines, or with tags on the built page. Nothing checks that the popup state ends once the match's screen is gone, or that a scroll box height below zero counts from the screen. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The gate test ticks only the age box, presses Continue, and expects -1, "FAIL" and a move to menus_main. It then ticks both boxes and expects 1 and "OK". Those two cases do not separate a correct gate from one that reads only the terms box. With age at 1 and tos at 0, such a faulty gate still refuses, and with both at 1 it still accepts. With age at 0 and tos at 1 it would accept without the age confirmation, and no check in this test would fail.

I therefore want the refusal checks to run over three combinations: age alone, terms alone, and no box at all. The outcome is the same for all three, so a small table with one loop states the rule more clearly than three copies of the checks. A trace that names both box values tells which combination failed. Every check made for the age-only case stays, including the return value of 1 and the move to the main menu.

Repeating a refusal has a trap: after the first round the document already holds "FAIL", so a later round could pass without writing anything. Writing "OK" into preboard.txt after entering the gate and before pressing Continue removes that risk, because stored() can then only give "FAIL" if this refusal replaced the text. The move count also changes. Three refusals bring main_menu->inits to 3 and the acceptance brings it to 4, so the fixed 2 at the end has to become a running count, and the comment that mentions 2 has to change with it.

For the escaping, the present check uses each special character in one short string. It does not include text that already looks like an entity. A policy that contains the characters &lt; should show them literally, so menus_html_escape must return &amp;lt; and must not leave the entity for the markup to decode. Two line feeds in a row matter as well, because they separate paragraphs: "a\n\nb" should give "a<br/><br/>b". Both results follow from the function's documented contract, and the present expected string already shows that an ampersand produced by escaping is not escaped again.

Checking the function alone does not show that the gate uses it. I also want to open the gate with a text that holds a closing table tag, a stray less-than sign, an ampersand and quotes, and then look for both boxes. If the text reached the markup raw, the tag could close part of the page early and a box could go missing. Finding age and tos is a modest check, but it does not tie the test to the exact widget layout.

The popup test stops right after menus_main is pushed over states_pause, where menus_in_popup is true. It never checks that the answer becomes false again. Popping returns to states_pause, and next then replaces that top entry with menus_main, so no in-game state is left on the stack and the answer should be false. Pushing menus_play over menus_main should also give false. That second case catches an implementation that merely asks whether anything is stacked, which would satisfy both of the present checks.

For menus_scrollbox, the present lines check one box that takes the full screen height and one of height 200 whose content scrolls. The header says that sizes below 1 count from the screen size and gives -44 as an example, which is the height that leaves room for the bottom bar. With content 50 high and a height of -44, I expect a declared height of game_get_sh() - 44 and no ScrollBox2. If the screen height is 480, that is 436. Content 5000 high must still be wrapped in a ScrollBox2 at that height.

I leave out two neighbouring cases on purpose. Content exactly as high as its box depends on how the layout rounds and adds its edges, which would still have to be checked. A box that was ticked and then unticked holds -1 according to MyCheckbox, and how the gate reads that value would also have to be checked first. The cases I take rest on documented behaviour or on what the present checks already establish, so they should hold without any change to the program.

@@ -72,24 +72,33 @@
     ASSERT_NE(g->root.find("age"), nullptr);
     ASSERT_NE(g->root.find("tos"), nullptr);
 
-    // With only the age box ticked, Continue is still handled (it returns 1): the refusal is
+    // Unless both boxes are ticked, Continue is still handled (it returns 1): the refusal is
     // stored as -1 and "FAIL", and the view still moves to the main menu.
-    g->root.find("age")->set_value_i(1);  // one box only: a refusal
-    EXPECT_EQ(g->_act(click("continue")), 1);
-    EXPECT_EQ(preboard_get(), -1);
-    EXPECT_EQ(stored(), "FAIL");
-    EXPECT_STREQ(game->view.cur, "menus_main");
-    EXPECT_EQ(main_menu->inits, 1);
-
-    // Entering the gate again rebuilds the page, so both boxes are ticked from scratch; the second
-    // move raises inits to 2.
+    const struct { int age, tos; } refusals[] = {{1, 0}, {0, 1}, {0, 0}};
+    int moves = 0;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "age " << r.age << ", tos " << r.tos);
+        g = shown_gate("Play nice.");
+        // An older answer, so that "FAIL" can only come from this refusal.
+        z2test::spit(driver_doc_fname("preboard.txt"), "OK");
+        g->root.find("age")->set_value_i(r.age);
+        g->root.find("tos")->set_value_i(r.tos);
+        EXPECT_EQ(g->_act(click("continue")), 1);
+        EXPECT_EQ(preboard_get(), -1);
+        EXPECT_EQ(stored(), "FAIL");
+        EXPECT_STREQ(game->view.cur, "menus_main");
+        EXPECT_EQ(main_menu->inits, ++moves);
+    }
+
+    // Entering the gate again rebuilds the page, so both boxes are ticked from scratch; accepting
+    // moves to the main menu once more.
     g = shown_gate("Play nice.");
     g->root.find("age")->set_value_i(1);
     g->root.find("tos")->set_value_i(1);
     g->_act(click("continue"));
     EXPECT_EQ(preboard_get(), 1);
     EXPECT_EQ(stored(), "OK");
-    EXPECT_EQ(main_menu->inits, 2);
+    EXPECT_EQ(main_menu->inits, ++moves);
 }
 
 TEST_F(Menus, GateIgnoresContinueWhileLoadingAndEscapeQuits) {
@@ -130,6 +139,13 @@
     // <, >, & and " become entities and a newline becomes <br/>, so the policy keeps its line
     // breaks in the markup.
     EXPECT_EQ(menus_html_escape("a<b>&\"c\"\nd"), "a&lt;b&gt;&amp;&quot;c&quot;<br/>d");
+    // An entity in the text is shown as written, and a blank line stays one.
+    EXPECT_EQ(menus_html_escape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(menus_html_escape("a\n\nb"), "a<br/><br/>b");
+    // Tags in the policy do not break the page around it.
+    MenusPreboard* g = shown_gate("</table> a<b & \"c\"");
+    EXPECT_NE(g->root.find("age"), nullptr);
+    EXPECT_NE(g->root.find("tos"), nullptr);
 }
 
 TEST_F(Menus, SharedActionsMoveQuitAndPop) {
@@ -172,6 +188,12 @@
     game->view.next("states_pause", -1);
     game->view.push("menus_main", -1);
     EXPECT_TRUE(menus_in_popup(*game));
+    // Once the match's screen is replaced, the menus are no popup, not even stacked on each other.
+    game->view.pop(-1);
+    game->view.next("menus_main", -1);
+    EXPECT_FALSE(menus_in_popup(*game));
+    game->view.push("menus_play", -1);
+    EXPECT_FALSE(menus_in_popup(*game));
 }
 
 TEST_F(Menus, BackgroundLeavesTheWorldsSettingsAlone) {
@@ -200,6 +222,13 @@
     EXPECT_EQ(small->style.declared().height, (float)game_get_sh());
     std::unique_ptr<Container> big(menus_scrollbox(tall(5000), 300, 200));
     EXPECT_NE(dynamic_cast<ScrollBox2*>(big->children[0]), nullptr);
+    // A height below zero counts from the screen: -44 leaves room for the bar.
+    std::unique_ptr<Container> cut(menus_scrollbox(tall(50), 300, -44));
+    ASSERT_EQ(cut->children.size(), 1u);
+    EXPECT_EQ(dynamic_cast<ScrollBox2*>(cut->children[0]), nullptr);
+    EXPECT_EQ(cut->style.declared().height, (float)(game_get_sh() - 44));
+    std::unique_ptr<Container> cut_big(menus_scrollbox(tall(5000), 300, -44));
+    EXPECT_NE(dynamic_cast<ScrollBox2*>(cut_big->children[0]), nullptr);
 }
 
 TEST_F(Menus, NamegenIsAdjectiveNounTildeThreeDigits) {
